The whole-game tests find words only by pressing the mouse on the board. Form1 also offers SelectCell, the keyboard's way to select a letter, and no complete game in these tests goes through it, so a fault there could leave keyboard players unable to win unnoticed. Please let the whole-game tests find words by keyboard as well. Cover a normal game won that way, a word begun with the mouse and finished with the keyboard, and a practice game whose win waits until practice is off. The existing mouse games should keep playing as they do.

The Find helper of the WholeGame fixture is what turns a word into player input. It asks CellsOf for the cells of the word on form.Grid1, asserts that there are some, and then calls Press for each cell from the first letter on. Press is a mouse action, so a game that finds its words through Find is a mouse game from start to finish.

Form1 has a second entrance for the same action. Its header declares SelectCell(int row, int column) and documents it as adding the letter of a cell to the selection, as a press in that cell does, and as the keyboard's way to select. That promise of equivalence is what a whole-game test can check well, because it only matters if the word list, the beep and the win all follow from it.

The two entrances receive different data, which is why one does not cover the other. For a letter in row 2, column 7, Find today calls Press(2, 7), and the play fixture turns that into a left-button press at x 3750 and y 1250 twips, which the form has to map back to a cell. With the keyboard chosen, the same letter becomes form.SelectCell(2, 7), with no coordinates involved. If the two handlers share code today, they may still drift apart later, and a mouse game would not reveal it.

I want the input method to be a choice made where a word is found, so I give the fixture a small enumeration, Way, with Mouse and Keyboard, and a Select helper that sends one cell down the chosen path. Find takes a Way as its second parameter, with Mouse as the default. A call such as Find("CAT") therefore still presses exactly the cells it presses now, and the existing games need no change.

I considered running every whole game once per input method as a parameterised suite. That would repeat checks that have little to do with how a letter is selected, such as what happens when the designer closes, and it would turn every test in the file into a parameterised one. A separate keyboard version of Find would be the other simple route, but it would duplicate the lookup and the assertion that the word is on the board. Splitting out the single-cell step avoids both, and it also gives me what I need for a word selected in two ways.

The first new case is the plain keyboard game on ANIMALS. After HORSE is selected by keyboard, List1 should hold just CAT and the beeper should have sounded once. After CAT the list is empty, but no message may have appeared yet, because the win is declared by the timer. I then advance the clock by 187 seconds, which is three minutes and seven seconds, and expect one message with the time 00:03:07, 2 words and the name ANIMALS. I leave the stored record out of this case, since how a letter was selected probably has no bearing on how a win is saved.

The second case mixes the two methods within one word, because a player may well switch halfway. The first two letters of HORSE go through the mouse and the remaining three through the keyboard. After two letters List1 must still hold CAT and HORSE, and after the fifth it must hold only CAT, with one beep. If either entrance kept a selection of its own, the keyboard would contribute only RSE and the word would stay in the list. Two games that each use a single method cannot expose that.

In this case I call CellsOf directly, since Find always selects a whole word. I assert that it returns five cells before I index into the result, so a word missing from the board fails with a clear count instead of reading past the end of an empty vector. The test still does not depend on where the placement puts HORSE, which matters because these boards are built by the placement and not written out by hand.

The third case is a practice game on BIRDS. With Check1 clicked before the game is chosen, selecting OWL by keyboard should empty List1, yet a tick of Timer1 should show no message. After Check1 is clicked again, the next tick should show exactly one message, for 1 words from BIRDS at 00:00:00, as the clock has not moved. I check the empty list before the first tick, because otherwise a keyboard that found nothing would also show no message at that point and the reason for the silence would be unclear.

The comment at the top of the file says that presses on the board take found words out of List1, which is too narrow once the keyboard does so too, so I reword it to name both methods. Only test code is involved, and the new expectations rest on the documented equivalence of SelectCell and a press. If one of them fails, I would look first at the form's handling of the selection and not at the helper.

@@ -1,9 +1,9 @@
 /*
  * Plays complete games through the form's handlers: a click in List2 builds a board from the words
- * in the store, presses on the board take found words out of List1, and a tick of Timer1 with
- * List1 empty declares the win. The store is filled before Start, because the games list is loaded
- * there. Find looks up where the placement put a word, so the tests do not depend on one
- * particular board.
+ * in the store, letters selected with the mouse or the keyboard take found words out of List1, and
+ * a tick of Timer1 with List1 empty declares the win. The store is filled before Start, because the
+ * games list is loaded there. Find looks up where the placement put a word, so the tests do not
+ * depend on one particular board.
  */
 #include <string>
 #include <vector>
@@ -32,11 +32,20 @@
     // Runs after the index is set, because the handler has to find the new choice in the list.
     form.List2_Click();
   }
-  // Presses the word's cells from its first letter on.
-  void Find(const std::string& word) {
+  // How the player selects a letter: a press on the board, or the keyboard.
+  enum class Way { Mouse, Keyboard };
+  void Select(Cell cell, Way way) {
+    if (way == Way::Keyboard) {
+      form.SelectCell(cell.row, cell.col);
+    } else {
+      Press(cell.row, cell.col);
+    }
+  }
+  // Selects the word's cells from its first letter on.
+  void Find(const std::string& word, Way way = Way::Mouse) {
     const std::vector<Cell> cells = CellsOf(form.Grid1, word);
     ASSERT_FALSE(cells.empty()) << word;
-    for (const Cell cell : cells) Press(cell.row, cell.col);
+    for (const Cell cell : cells) Select(cell, way);
   }
 };
 
@@ -60,6 +69,20 @@
                                                                          {"settings", "Title", "ANIMALS"}}));
 }
 
+TEST_F(WholeGame, keyboardFindsEveryWordAndWinsAsTheMouseDoes) {
+  Choose(0);
+  Find("HORSE", Way::Keyboard);
+  EXPECT_EQ(form.List1.Items(), (Names{"CAT"}));
+  EXPECT_EQ(fakes.beeper.beeps, 1);
+  Find("CAT", Way::Keyboard);
+  EXPECT_EQ(form.List1.ListCount(), 0);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  fakes.clock.AdvanceSeconds(187);
+  form.Timer1_Timer();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].text, "You have won - you took 00:03:07 to find 2 words from ANIMALS");
+}
+
 TEST_F(WholeGame, gameKeptAfterClickingAnotherIsWonUnderItsOwnName) {
   Choose(0);
   // Queued before the click, since the second Choose asks its question while it runs.
@@ -71,6 +94,20 @@
   form.Timer1_Timer();
   EXPECT_EQ(fakes.messages.shown.back().text, "You have won - you took 00:00:00 to find 2 words from ANIMALS");
   EXPECT_EQ(form.BestTitle, "ANIMALS");
+}
+
+TEST_F(WholeGame, wordBegunWithTheMouseIsFinishedWithTheKeyboard) {
+  Choose(0);
+  const std::vector<Cell> cells = CellsOf(form.Grid1, "HORSE");
+  ASSERT_EQ(cells.size(), 5u);
+  Select(cells[0], Way::Mouse);
+  Select(cells[1], Way::Mouse);
+  // Two letters of the five find nothing yet.
+  EXPECT_EQ(form.List1.Items(), (Names{"CAT", "HORSE"}));
+  // Both ways add to one selection, so the last three letters complete the word.
+  for (std::size_t i = 2; i < cells.size(); ++i) Select(cells[i], Way::Keyboard);
+  EXPECT_EQ(form.List1.Items(), (Names{"CAT"}));
+  EXPECT_EQ(fakes.beeper.beeps, 1);
 }
 
 TEST_F(WholeGame, closingTheDesignerDuringAGameLeavesItPlayable) {
@@ -105,5 +142,18 @@
   EXPECT_EQ(fakes.messages.shown[0].text, "You have won - you took 00:00:00 to find 1 words from BIRDS");
 }
 
+TEST_F(WholeGame, practiceHoldsBackAWinByKeyboardToo) {
+  form.Check1.Click();
+  Choose(1);
+  Find("OWL", Way::Keyboard);
+  EXPECT_EQ(form.List1.ListCount(), 0);
+  form.Timer1_Timer();
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  form.Check1.Click();
+  form.Timer1_Timer();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].text, "You have won - you took 00:00:00 to find 1 words from BIRDS");
+}
+
 }  // namespace
 }  // namespace glyphmaze::testing
